The catalogue entry-point tests open windows far more than they close them from outside. The entries that close a modal window, which the main window uses when its menu mark goes off, have no test, and neither does a shut-down with windows still open. Failed loads are checked for the modeless windows but not for the modal ones. No test reopens a window while a record is being edited. Please cover these cases for the catalogue's modal and modeless windows, because a slip in any of them would block the main window or lose what the user typed. Keep the existing checks.

The main window reaches the catalogue through pairs of entries, one that shows a window and one that closes it. The tests handle the two halves unevenly. The local `modales` table, for instance, holds only `mostrar_cias_ele` and `mostrar_adicionales`, so a modal window there ends because the test helper closes the widget itself. The path through `cerrar_cias_ele` or `cerrar_adicionales`, where something outside the window ends it, is not exercised.

That path matters more for a modal window than for a modeless one. `mostrar_cias_ele` returns only once its window is closed, so if the closing entry missed the window, the caller would stay inside the modal loop. The entry header also promises that each window clears its own mark when it closes and that `cerrar_ventanas_catalogo` closes every catalogue window that is open. I want both promises checked while windows really are up.

The failed-load test has a similar hole. It ends with `mostrar_tipos` returning `nullptr` and a second message, which is a convenient check because the modeless entries return a pointer. The modal entries return nothing, so the same check cannot be copied over. For them the test has to observe that no modal window came up, that exactly one message was given, and that control came back.

The third gap is reopening during an edit. The header says that an open window is brought forward instead of being loaded again. The strictest moment to test this is with a half-typed record, because a reload would replace the text and drop the edit mode. The keyboard cases already know how to reach that state for every record window, so I want to reuse them rather than build a second table.

What stands in the way is how those cases are written. Each one carries an `abrir` function built by the `sinModo` or `modal` template, and the entry itself is buried inside it. A test that wants to call the same entry a second time cannot get at it. The table is also local to the Esc test, so no other test can iterate over it.

I therefore describe each window once in `VentanaCatalogo`: its name, its opening and closing entries, whether it is modal, the table it needs and its optional mark. The keyboard cases refer to that description, and one function `abrir` takes over from both templates. It keeps their behaviour: a modeless window is passed to the test directly and then closed, while a modal one is passed on from a zero timer and closed only if it is still visible.

The opening entries need one common signature although two of them return `void`. For the modal windows I return `QApplication::activeModalWidget()` after the call. On a first opening that value is of no use, because the window has already gone. When the entry is called from inside the open window, it must be that same window, so one comparison with `w` serves modal and modeless windows alike.

Take the case "tipos, modificar". Today the test presses Alt+M, types "xyz" into `Campo(1)`, requires the text to differ from the earlier one, and goes straight to Esc. In the new test `mostrar` is called again after the typing. It must return the same `w`, `enEdicion(w)` must still be true, the field must still hold the text with "xyz" in it, and the stored `Descripcion` of "AR" must be unchanged. Esc then has to leave the edit with the window still visible.

The Esc test and the reopening test share their first steps, so I move those steps into `empezarEdicion`. It keeps both fatal checks, that the edit began and that the typed text differs from what was there. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Esc test keeps its own `antes`, because it still compares with that value after cancelling.

For a failed load of the companies window, the statement is `DROP TABLE "Companyias_Electricas"`, the `CiasEle` mark is set to true, and the entry is called. The expected result is one message that begins with "Error ", a false mark and a false `abierta`. The additional components window gets the same treatment with its own table and must also leave `instancia()` at `nullptr` once the deferred deletions have run. Each window has its own test, and so its own fixture, so that one missing table cannot explain the other window's failure.

There is a trap in that check. `alAbrirse` queues a callback that captures a local by reference. If the entry fails as it should, no modal loop runs, and the callback would stay queued beyond the life of that local. Calling `QApplication::processEvents()` right after the entry delivers it while `abierta` still exists. The callback also keeps the test from hanging if a window does come up by mistake, because the modal loop then runs it, it closes the window and the check fails.

The closing tests must not assume when a window is destroyed. Inside the callback I hold it in a `QPointer`, and `cerrada` accepts either a destroyed window or one that is hidden with its table released. For the menu case the closing entry is called for all four windows, and the mark is checked for the two that have one. The types window has no mark according to the header, so its `marca` is empty.

The shut-down test opens the types and components windows first and then a modal window above them, once with the companies window and once with the additional components. From inside the modal window it calls `cerrar_ventanas_catalogo()` and requires all three to be closed. Checking within the callback is essential, because `abrir` would otherwise close the modal window itself and hide a miss. I leave the picker out of this test, since it has an unload entry of its own.

I considered making the whole suite parameterised over the windows. It would spread the descriptions across test instances, while the Esc test already works well as a loop with `SCOPED_TRACE`, so I keep that form. The placement test keeps its two modeless windows open while it goes through the modal ones, and it only takes them from the shared descriptions. The expectations rest on the promises of the entry header and on behaviour the existing checks already rely on, so no production code should need to change.

@@ -1,5 +1,7 @@
-// The entry points the main window calls: modal windows return once closed, modeless ones are
-// made once and brought forward, each clears its menu mark when it closes, a failed load says so.
+// The entry points the main window calls: modal windows return once closed, from inside or by
+// their closing entry; modeless ones are made once and brought forward; opening a window again
+// leaves its edit alone; each clears its menu mark when it closes; a failed load says so; the
+// shut-down closes whatever is open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "catalogo_fixture.h"
 #include "common/colocacion.h"
@@ -28,6 +32,58 @@
 
 namespace {
 
+// A catalogue window as the main window handles it.
+struct VentanaCatalogo {
+    const char* nombre;
+    // The entry that opens it; answers the window open after the call (for a modal window, none
+    // unless it was open already).
+    QWidget* (*mostrar)(board::Aplicacion&);
+    void (*cerrar)();
+    bool conModo;
+    const char* tabla;   // the load fails without it
+    std::optional<Marca> marca;
+};
+
+const VentanaCatalogo kTipos = {
+    "tipos", [](board::Aplicacion& a) -> QWidget* { return catalogue::mostrar_tipos(a); },
+    catalogue::cerrar_tipos, false, "Tipos_De_Componentes", std::nullopt};
+const VentanaCatalogo kCompo = {
+    "componentes", [](board::Aplicacion& a) -> QWidget* { return catalogue::mostrar_compo(a); },
+    catalogue::cerrar_compo, false, "Componentes", Marca::Componentes};
+const VentanaCatalogo kCiasEle = {
+    "compañías",
+    [](board::Aplicacion& a) -> QWidget* {
+        catalogue::mostrar_cias_ele(a);
+        return QApplication::activeModalWidget();
+    },
+    catalogue::cerrar_cias_ele, true, "Companyias_Electricas", Marca::CiasEle};
+const VentanaCatalogo kAdicionales = {
+    "adicionales",
+    [](board::Aplicacion& a) -> QWidget* {
+        catalogue::mostrar_adicionales(a);
+        return QApplication::activeModalWidget();
+    },
+    catalogue::cerrar_adicionales, true, "Componentes Adicionales", std::nullopt};
+
+const VentanaCatalogo* const kModales[] = {&kCiasEle, &kAdicionales};
+
+// Opens a modeless window through its entry and hands it over; a modal one is handed over once
+// it is up. Either is closed afterwards if the test left it open.
+void abrir(const VentanaCatalogo& v, board::Aplicacion& app, const std::function<void(QWidget*)>& dentro) {
+    if (!v.conModo) {
+        QPointer<QWidget> w = v.mostrar(app);
+        dentro(w);
+        if (w) w->close();
+        return;
+    }
+    QTimer::singleShot(0, [dentro] {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        dentro(w);
+        if (w && w->isVisible()) w->close();
+    });
+    v.mostrar(app);
+}
+
 class Entradas : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,6 +100,24 @@
             dentro(modal);
             if (modal) modal->close();
         });
+    }
+
+    // With its table gone, a modal window's entry comes back by itself: the failure is said
+    // once, no window comes up and the menu's mark is cleared.
+    void comprobarCargaFallida(const VentanaCatalogo& v) {
+        QSqlQuery q(app.base_datos().connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(QString::fromUtf8(v.tabla))));
+        if (v.marca) app.principal().ponerMarca(*v.marca, true);
+        bool abierta = false;
+        alAbrirse([&](QWidget* w) { abierta = w != nullptr; });
+        v.mostrar(app);
+        QApplication::processEvents();   // the callback runs here when no window came up
+        EXPECT_FALSE(abierta);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().first().startsWith("Error ")) << prompts.messages().first();
+        if (v.marca) {
+            EXPECT_FALSE(app.principal().marca(*v.marca));
+        }
     }
 
     prompts::ScriptedPrompts prompts;
@@ -106,16 +180,13 @@
     QWidget* tipos = catalogue::mostrar_tipos(app);
     ASSERT_NE(tipos, nullptr);
     EXPECT_EQ(testing_support::noCentradaSobre(*tipos, principal).toStdString(), "");
-    const std::function<void(board::Aplicacion&)> modales[] = {
-        [](board::Aplicacion& a) { catalogue::mostrar_cias_ele(a); },
-        [](board::Aplicacion& a) { catalogue::mostrar_adicionales(a); },
-    };
-    for (const auto& mostrar : modales) {
+    for (const VentanaCatalogo* v : kModales) {
+        SCOPED_TRACE(v->nombre);
         QString fallo = QStringLiteral("no se abrió");
         alAbrirse([&](QWidget* w) {
             if (w) fallo = testing_support::noCentradaSobre(*w, principal);
         });
-        mostrar(app);
+        v->mostrar(app);
         EXPECT_EQ(fallo.toStdString(), "");
     }
 }
@@ -132,6 +203,16 @@
     EXPECT_EQ(prompts.messages().size(), 2);
 }
 
+TEST_F(Entradas, UnaCargaFallidaDeCompanyiasVuelveSola) {
+    comprobarCargaFallida(kCiasEle);
+}
+
+TEST_F(Entradas, UnaCargaFallidaDeAdicionalesVuelveSola) {
+    comprobarCargaFallida(kAdicionales);
+    borrarPendientes();
+    EXPECT_EQ(catalogue::frmComp_Adicionales::instancia(), nullptr);
+}
+
 TEST_F(Entradas, ElSelectorSeCargaOcultoYSeDescarga) {
     catalogue::cargar_listacompo(app);
     catalogue::listacompo* p = catalogue::listacompo::instancia();
@@ -160,7 +241,7 @@
 // button's underlined letter, the field then typed into and where the field's value is stored.
 struct EdicionConTeclado {
     const char* nombre;
-    std::function<void(board::Aplicacion&, const std::function<void(QWidget*)>&)> abrir;
+    const VentanaCatalogo& ventana;
     int letra;   // Alt and this letter begin the edit
     std::function<QLineEdit*(QWidget*)> campo;
     const char* tecleado;
@@ -171,26 +252,43 @@
     bool recargaAlCancelar = true;   // the window's cancel shows the stored row again
 };
 
-// Opens a modeless window through its entry and hands it over; a modal one is handed over once
-// it is up, and closed afterwards if the test left it open.
-template <class Mostrar>
-auto sinModo(Mostrar mostrar) {
-    return [mostrar](board::Aplicacion& app, const std::function<void(QWidget*)>& dentro) {
-        QPointer<QWidget> w = mostrar(app);
-        dentro(w);
-        if (w) w->close();
-    };
-}
-template <class Mostrar>
-auto modal(Mostrar mostrar) {
-    return [mostrar](board::Aplicacion& app, const std::function<void(QWidget*)>& dentro) {
-        QTimer::singleShot(0, [dentro] {
-            QPointer<QWidget> w = QApplication::activeModalWidget();
-            dentro(w);
-            if (w && w->isVisible()) w->close();
-        });
-        mostrar(app);
-    };
+const EdicionConTeclado kEdiciones[] = {
+    {"tipos, modificar", kTipos, Qt::Key_M,
+     [](QWidget* w) { return static_cast<catalogue::TCompo*>(w)->Campo(1); }, "xyz",
+     "Tipos_De_Componentes", "Codigo", "AR", "Descripcion"},
+    {"tipos, añadir", kTipos, Qt::Key_A,
+     [](QWidget* w) { return static_cast<catalogue::TCompo*>(w)->Campo(0); }, "ZZ",
+     "Tipos_De_Componentes", "Codigo", "AR", "Codigo"},
+    {"compañías, modificar", kCiasEle, Qt::Key_M,
+     [](QWidget* w) { return static_cast<catalogue::Cias_Ele*>(w)->Campo0(1); }, "xyz",
+     "Companyias_Electricas", "Codigo", "ENX", "Descripcion"},
+    {"compañías, añadir", kCiasEle, Qt::Key_A,
+     [](QWidget* w) { return static_cast<catalogue::Cias_Ele*>(w)->Campo0(0); }, "ZZ",
+     "Companyias_Electricas", "Codigo", "ENX", "Codigo"},
+    {"componentes, modificar", kCompo, Qt::Key_M,
+     [](QWidget* w) { return static_cast<catalogue::Compo*>(w)->Campo(3); }, "9",
+     "Componentes", "Codigo", "SL270/1K", "Altura"},
+    {"adicionales, modificar", kAdicionales, Qt::Key_M,
+     [](QWidget* w) { return static_cast<catalogue::frmComp_Adicionales*>(w)->Text(4); }, "xyz",
+     "Componentes Adicionales", "Referencia interna", "QZA16101", "Tipo", false},
+};
+
+// Begins the edit in the active window and types into its field; `tecleado` gets the text the
+// field then shows.
+void empezarEdicion(QWidget* w, const EdicionConTeclado& c, QString& tecleado) {
+    const QString antes = c.campo(w)->text();
+    testing_support::atajo(QApplication::focusWidget(), c.letra);
+    ASSERT_TRUE(enEdicion(w));
+    QLineEdit* caja = c.campo(w);
+    enfocar(caja);
+    escribir(caja, QString::fromUtf8(c.tecleado));
+    tecleado = caja->text();
+    ASSERT_NE(tecleado, antes);
+}
+
+// Closed and unloaded, whether or not the window has been destroyed yet.
+bool cerrada(const QPointer<QWidget>& w) {
+    return !w || (!w->isVisible() && descargada(w));
 }
 
 }  // namespace
@@ -200,44 +298,19 @@
 // typed goes, nothing is written, the window stays), while browsing "&Salir" (the window
 // closes and unloads).
 TEST_F(Entradas, EscapeEsLaSalidaQueLaVentanaMuestra) {
-    const EdicionConTeclado casos[] = {
-        {"tipos, modificar", sinModo([](board::Aplicacion& a) { return static_cast<QWidget*>(catalogue::mostrar_tipos(a)); }),
-         Qt::Key_M, [](QWidget* w) { return static_cast<catalogue::TCompo*>(w)->Campo(1); }, "xyz",
-         "Tipos_De_Componentes", "Codigo", "AR", "Descripcion"},
-        {"tipos, añadir", sinModo([](board::Aplicacion& a) { return static_cast<QWidget*>(catalogue::mostrar_tipos(a)); }),
-         Qt::Key_A, [](QWidget* w) { return static_cast<catalogue::TCompo*>(w)->Campo(0); }, "ZZ",
-         "Tipos_De_Componentes", "Codigo", "AR", "Codigo"},
-        {"compañías, modificar", modal([](board::Aplicacion& a) { catalogue::mostrar_cias_ele(a); }), Qt::Key_M,
-         [](QWidget* w) { return static_cast<catalogue::Cias_Ele*>(w)->Campo0(1); }, "xyz", "Companyias_Electricas",
-         "Codigo", "ENX", "Descripcion"},
-        {"compañías, añadir", modal([](board::Aplicacion& a) { catalogue::mostrar_cias_ele(a); }), Qt::Key_A,
-         [](QWidget* w) { return static_cast<catalogue::Cias_Ele*>(w)->Campo0(0); }, "ZZ", "Companyias_Electricas",
-         "Codigo", "ENX", "Codigo"},
-        {"componentes, modificar", sinModo([](board::Aplicacion& a) { return static_cast<QWidget*>(catalogue::mostrar_compo(a)); }),
-         Qt::Key_M, [](QWidget* w) { return static_cast<catalogue::Compo*>(w)->Campo(3); }, "9", "Componentes",
-         "Codigo", "SL270/1K", "Altura"},
-        {"adicionales, modificar", modal([](board::Aplicacion& a) { catalogue::mostrar_adicionales(a); }), Qt::Key_M,
-         [](QWidget* w) { return static_cast<catalogue::frmComp_Adicionales*>(w)->Text(4); }, "xyz",
-         "Componentes Adicionales", "Referencia interna", "QZA16101", "Tipo", false},
-    };
-    for (const EdicionConTeclado& c : casos) {
+    for (const EdicionConTeclado& c : kEdiciones) {
         SCOPED_TRACE(c.nombre);
         const QVariant guardado = campo(app.base_datos(), c.tabla, c.campoClave, c.clave, c.columna);
         bool recorrida = false;
-        c.abrir(app, [&](QWidget* w) {
+        abrir(c.ventana, app, [&](QWidget* w) {
             ASSERT_NE(w, nullptr);
             activar(w);
             QApplication::processEvents();
             EXPECT_NE(testing_support::focoVisible(*w), nullptr) << "the focus shows from the opening";
 
             const QString antes = c.campo(w)->text();
-            testing_support::atajo(QApplication::focusWidget(), c.letra);
-            ASSERT_TRUE(enEdicion(w));
-            QLineEdit* caja = c.campo(w);
-            enfocar(caja);
-            escribir(caja, QString::fromUtf8(c.tecleado));
-            const QString tecleado = caja->text();
-            ASSERT_NE(tecleado, antes);
+            QString tecleado;
+            ASSERT_NO_FATAL_FAILURE(empezarEdicion(w, c, tecleado));
 
             // Editing: Esc is "&Cancelar".
             tecla(QApplication::focusWidget(), Qt::Key_Escape);
@@ -258,6 +331,85 @@
                                       .arg(QString::fromUtf8(c.tabla), QString::fromUtf8(c.campoClave));
         EXPECT_EQ(contar(app.base_datos(), sinNuevas, {QStringLiteral("ZZ")}), 0) << "nothing typed was stored";
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|");
+    }
+}
+
+// Opening a window again in the middle of an edit brings forward the same window with the edit
+// as it stands: nothing typed is lost and nothing is written.
+TEST_F(Entradas, AbrirDeNuevoNoTocaLaEdicion) {
+    for (const EdicionConTeclado& c : kEdiciones) {
+        SCOPED_TRACE(c.nombre);
+        const QVariant guardado = campo(app.base_datos(), c.tabla, c.campoClave, c.clave, c.columna);
+        bool recorrida = false;
+        abrir(c.ventana, app, [&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            activar(w);
+            QApplication::processEvents();
+            QString tecleado;
+            ASSERT_NO_FATAL_FAILURE(empezarEdicion(w, c, tecleado));
+
+            EXPECT_EQ(c.ventana.mostrar(app), w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(enEdicion(w));
+            EXPECT_EQ(c.campo(w)->text(), tecleado);
+            EXPECT_EQ(campo(app.base_datos(), c.tabla, c.campoClave, c.clave, c.columna), guardado);
+
+            // Esc still leaves the edit and not the window.
+            tecla(c.campo(w), Qt::Key_Escape);
+            EXPECT_FALSE(enEdicion(w));
+            EXPECT_TRUE(w->isVisible());
+            recorrida = true;
+        });
+        borrarPendientes();
+        EXPECT_TRUE(recorrida);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|");
+    }
+}
+
+// The closing entries close their window from outside it; a modal window's opening entry then
+// comes back.
+TEST_F(Entradas, CadaVentanaSeCierraPorSuEntrada) {
+    for (const VentanaCatalogo* v : {&kTipos, &kCompo, &kCiasEle, &kAdicionales}) {
+        SCOPED_TRACE(v->nombre);
+        if (v->marca) app.principal().ponerMarca(*v->marca, true);
+        bool recorrida = false;
+        abrir(*v, app, [&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            const QPointer<QWidget> ventana = w;
+            EXPECT_TRUE(w->isVisible());
+            v->cerrar();
+            EXPECT_TRUE(cerrada(ventana));
+            recorrida = true;
+        });
+        borrarPendientes();
+        EXPECT_TRUE(recorrida);
+        if (v->marca) {
+            EXPECT_FALSE(app.principal().marca(*v->marca));
+        }
+    }
+}
+
+// The shut-down closes the modeless windows and the modal one above them.
+TEST_F(Entradas, AlTerminarSeCierraTodoLoAbierto) {
+    for (const VentanaCatalogo* v : kModales) {
+        SCOPED_TRACE(v->nombre);
+        app.principal().ponerMarca(Marca::Componentes, true);
+        const QPointer<QWidget> tipos = kTipos.mostrar(app);
+        const QPointer<QWidget> compo = kCompo.mostrar(app);
+        ASSERT_TRUE(tipos && compo);
+        bool recorrida = false;
+        abrir(*v, app, [&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            const QPointer<QWidget> ventana = w;
+            catalogue::cerrar_ventanas_catalogo();
+            EXPECT_TRUE(cerrada(ventana));
+            EXPECT_TRUE(cerrada(tipos));
+            EXPECT_TRUE(cerrada(compo));
+            recorrida = true;
+        });
+        borrarPendientes();
+        EXPECT_TRUE(recorrida);
+        EXPECT_FALSE(app.principal().marca(Marca::Componentes));
     }
 }
 
